The path tests do not prove that an overlong segment in the middle of a path is refused: the one such check expects null for a name that nothing has. Make these checks fail if overlong segments are accepted or cut short, for objects and variables alike.

The only check with a long segment before the last one is the `resolvePath` call on `"a/" + huge + "/b"`, which expects `nullptr`. Nothing in the test creates a property called `huge`, nor one called by its first characters. The lookup therefore ends in null whether `resolvePath` refuses the segment, accepts it whole or cuts it to the name buffer. The check cannot tell the correct behaviour from two wrong ones. The check on `"a." + tooLong` does not have this weakness, because that property exists and holds `c2`, but there the long name is the last segment.

The remedy is to use names that exist. `fits` already leads to `c1` and `tooLong` is set to `c2`, so giving both objects a property `b` that holds a new object `inner` makes every wrong treatment visible. With `"a/" + tooLong + "/b"`, accepting the segment reaches `inner` through `c2`, and cutting it short reaches `inner` through `c1`. Only a refusal gives `nullptr`. The name `b` also helps if the segment is skipped, because `a` has a child `b` of its own. I keep the `huge` check, since it still exercises a segment far beyond the limit. Creating a property under the `huge` name would catch acceptance, but not cutting.

A null result is only convincing if the walk can pass through these plain objects at all. So `"a/" + fits + "/b"` has to give `inner`, which rules out a null with some other cause. The header promises that a path fails when a segment does not hold an object, and it makes no demand for a clip, so walking through `c1` should work.

`resolvePathToVariable` needs the same treatment, because its only overlong check here puts `huge` last. For `"a." + fits + ".b"` it should succeed with `c1` as the owner, and for `"a." + tooLong + ".b"` it should return false. I also pin `"a." + tooLong` as a last name, so that the limit is tested one character over as well as with a very long name. An implementation that allowed one character too many would pass the `huge` check but fail this one. These are test expectations only, and they follow the documented limit `kMaxPathName`.

@@ -122,12 +122,27 @@
     EXPECT_EQ(resolvePath(root, root, ("a." + fits).c_str()), c1);
     EXPECT_EQ(resolvePath(root, root, ("a." + tooLong).c_str()), nullptr);
     EXPECT_EQ(resolvePath(root, root, ("a/" + huge + "/b").c_str()), nullptr);
+    // Nothing has the huge name, so that path is null even if the segment is accepted or cut short.
+    // Here c1 and c2 both hold a "b", and so does a: a middle segment that is accepted, cut short or
+    // skipped leads to an object, and only a refused one gives null.
+    AsObject* inner = newPlainObject(objects);
+    setOwnProperty(objects, c1, "b", makeObjectValue(kTagPlainObject, inner));
+    setOwnProperty(objects, c2, "b", makeObjectValue(kTagPlainObject, inner));
+    EXPECT_EQ(resolvePath(root, root, ("a/" + fits + "/b").c_str()), inner);
+    EXPECT_EQ(resolvePath(root, root, ("a/" + tooLong + "/b").c_str()), nullptr);
     VariableRef ref;
     // An overlong last name fails outright, unlike a missing one, which still yields an owner.
     EXPECT_FALSE(resolvePathToVariable(root, root, ("a." + huge).c_str(), ref));
     EXPECT_TRUE(resolvePathToVariable(root, root, ("a." + fits).c_str(), ref));
     EXPECT_EQ(ref.owner, a);
     EXPECT_EQ(std::string(ref.name), fits);
+    // One character over the limit is enough to fail, as the last name and before it.
+    EXPECT_FALSE(resolvePathToVariable(root, root, ("a." + tooLong).c_str(), ref));
+    EXPECT_FALSE(resolvePathToVariable(root, root, ("a." + tooLong + ".b").c_str(), ref));
+    // The longest allowed name is walked through to the owner of the last one.
+    EXPECT_TRUE(resolvePathToVariable(root, root, ("a." + fits + ".b").c_str(), ref));
+    EXPECT_EQ(ref.owner, c1);
+    EXPECT_STREQ(ref.name, "b");
 }
 
 TEST_F(PathTest, VariablePathsLeadToTheOwnerAndTheNode) {
